The save options dialog offers no way back to a picture type's own defaults. The choice is kept for every picture of that type until the program ends, and the next dialog starts from it. Someone who has moved the quality or changed the lossless box must therefore remember the old values. The dialog should let the user return to the type's default quality and lossless setting in one click, and offer this only while the dialog shows something else. OK and Cancel should work as before, and the metadata policy and PNG compression should stay as proposed.

ExecuteSaveOptionsDialog builds a slider, a spin box and, for a type with a LosslessForm, a check box, and fills them from AProposed. The only use it makes of the type's own default is as a fallback when AProposed.Quality is unset. Once a proposal carries a quality, nothing in the dialog tells the user what the default was, and nothing brings it back.

That matters because of how the dialog is used. Its own note says that the choice is used for every picture of the type until the program ends. The main window proposes the kept options when it has some for the type, and calls DefaultSaveOptions only when it has none. So after the first OK, the defaults no longer reach the dialog through the proposal at all.

Take a type whose DefaultQuality is 95 and which has no lossless form. The user picks 60 once for a small file. The next proposal holds Quality 60, so the present expression AProposed.Quality.value_or(...) yields 60, and both controls show 60. The value 95 is known to the function through AType, yet the user has to recall it and set it by hand.

The second case is a type with a lossless form and no default quality. DefaultSaveOptions gives it Quality 90 and Lossless true. If the kept options are Quality 40 and Lossless false, the dialog opens at 40 with the box unchecked. Getting back takes two separate steps, and the 90 is easy to lose, because the quality is disabled as soon as the box is checked.

The toolkit already has the right element. QDialogButtonBox offers RestoreDefaults as a standard button with its usual text and placement, and its role neither accepts nor rejects the dialog. I add it beside Ok and Cancel, and leave the accepted and rejected connections as they are. A click therefore only changes what the controls show, and the user still confirms with OK or drops everything with Cancel.

The defaults must come from DefaultSaveOptions and not from a second computation in the dialog. The present code repeats half of that rule in the fallback for the quality, and repeating the lossless half as well would let the two drift apart. DefaultSaveOptions fills Quality in every case, through value_or(LossyStartQuality), so its result can be shown and compared directly. I note that reliance in a comment at the assignment, since a later change there could break it.

The present layout of the function does not suit a second source of values. The values are set before the connections exist, and the enabled state is then applied by hand through follow. Restoring would need the same steps again at a moment when the connections are live. I could add a few more lambdas to the function, but they would share five pointers and the defaults, which is what a small class is for.

So the controls move into TSaveOptionsControls, which creates them, shows a set of options and reads the current ones back. The widgets are still children of the dialog and are created in the same order with the same texts, ranges and accessible name. The opening state and the restored state both go through Show, so they cannot differ in how they treat an unset quality or a missing check box.

In the constructor I connect the signals before any values are set. Both ranges are applied first, so the slider and the spin box both start at MinSaveQuality and agree with each other. Show then sets only the spin box, and the slider follows through valueChanged. The check box starts unchecked with the quality enabled, so toggled fires exactly when Show has to disable the quality. That makes the separate call to follow unnecessary.

The button is enabled only while the controls differ from the defaults, which also tells the user whether the current choice is the default one. To decide this, I read the controls into a copy of the defaults and compare with the existing operator== of TSaveOptions. The metadata policy and the PNG compression are the same on both sides of that comparison, so only the quality and the lossless form can make a difference. The state is refreshed when the number changes or the box is toggled, and once when the button is connected.

One edge case is a lossless choice with a different stored quality, for example Quality 40 and Lossless true against a default of 90 and true. The saved picture would probably come out the same, but the dialog stores the number even when lossless is checked, and that number appears again once the box is cleared. I therefore count this as different and leave the button enabled. A click sets the disabled spin box to 90, which works because a disabled widget still accepts setValue.

The result keeps its meaning. At OK, Read starts from a copy of AProposed and replaces only Quality and Lossless, as the lines with chosen do today. A restored dialog therefore returns the type's default quality and form together with the proposed metadata policy and PNG compression. For a type without a lossless form, FLossless stays null and Lossless comes back false, even if the proposal had it set.

Lifetime needs some care, because the lambdas capture this. The controls object is a local declared after the dialog, and it lives through exec(), which is the only time the user can trigger those signals. It is destroyed just before the dialog deletes its children, and destroying those widgets changes neither a value nor a checked state. Copying the object would leave the connections pointing at the wrong one, so I delete the copy operations.

A test should open the dialog with Quality 60 for a type whose default is 95, check that the restore button is enabled, click it, and expect 95 in both controls and a disabled button. It should do the same for a type that is lossless by default, starting from 40 and unchecked, and expect 90, a checked box and disabled quality controls. Accepting after a restore with a policy of Strip should return that policy unchanged, and Cancel after a restore should still return nullopt. An empty proposal should open with the button disabled for a type that has a default quality.

@@ -4,7 +4,8 @@
  * redirects the toolkit's settings before it constructs the dialog and returns an empty string on
  * Cancel. The save side derives its filter entries from the picture type table, and the filter
  * text is also the key that leads back from the selected entry to a default extension. The save
- * options dialog works on widgets alone and builds its result only after OK.
+ * options dialog works on widgets alone, can put them back to the type's defaults, and builds its
+ * result only after OK.
  */
 #include "app/PictureDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -93,6 +95,73 @@
   return QStringLiteral("%1 pictures (%2)").arg(AExtensions.first().toUpper(), patterns.join(' '));
 }
 
+// The quality and lossless controls of the save options dialog for one type. The widgets belong
+// to the dialog; this object must live as long as the dialog runs, because the connections call
+// back into it.
+class TSaveOptionsControls {
+ public:
+  TSaveOptionsControls(QDialog* ADialog, QFormLayout* AForm, const TPictureFileType& AType)
+      : FDefaults(DefaultSaveOptions(AType)),
+        FSlider(new QSlider(Qt::Horizontal, ADialog)),
+        FNumber(new QSpinBox(ADialog)),
+        FLabel(new QLabel(QStringLiteral("&Quality:"), ADialog)) {
+    // The ranges go before any value, because setValue clamps to the range in force, 0 to 99 by
+    // default. Both controls then start at MinSaveQuality and so agree.
+    FSlider->setRange(MinSaveQuality, MaxSaveQuality);
+    FNumber->setRange(MinSaveQuality, MaxSaveQuality);
+    // The two controls drive each other. This does not loop, because valueChanged is emitted only
+    // when the value really changes.
+    QObject::connect(FSlider, &QSlider::valueChanged, FNumber, &QSpinBox::setValue);
+    QObject::connect(FNumber, &QSpinBox::valueChanged, FSlider, &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(FSlider, 1);
+    row->addWidget(FNumber);
+    FLabel->setBuddy(FNumber);
+    FSlider->setAccessibleName(QStringLiteral("Quality"));
+    AForm->addRow(FLabel, row);
+    if (!AType.LosslessForm) return;
+    // Starts unchecked with the quality enabled, so the connection alone keeps the two in step.
+    FLossless = new QCheckBox(QStringLiteral("&Lossless"), ADialog);
+    QObject::connect(FLossless, &QCheckBox::toggled, ADialog, [this](bool AChecked) {
+      for (QWidget* w : std::initializer_list<QWidget*>{FSlider, FNumber, FLabel}) w->setEnabled(!AChecked);
+    });
+    AForm->addRow(FLossless);
+  }
+  TSaveOptionsControls(const TSaveOptionsControls&) = delete;
+  TSaveOptionsControls& operator=(const TSaveOptionsControls&) = delete;
+
+  // Shows the quality and the form of AOptions; an unset quality shows as the type's default. The
+  // slider follows the number.
+  void Show(const TSaveOptions& AOptions) {
+    FNumber->setValue(AOptions.Quality.value_or(*FDefaults.Quality));
+    if (FLossless) FLossless->setChecked(AOptions.Lossless);
+  }
+
+  // AOptions with the shown quality and form in place of its own. The number counts even when
+  // lossless is checked; disabling the spin box does not clear its value.
+  TSaveOptions Read(TSaveOptions AOptions) const {
+    AOptions.Quality = FNumber->value();
+    AOptions.Lossless = FLossless && FLossless->isChecked();
+    return AOptions;
+  }
+
+  // Makes AButton bring back the type's defaults, enabled only while something else is shown.
+  void ConnectRestore(QPushButton* AButton) {
+    const auto update = [this, AButton] { AButton->setEnabled(Read(FDefaults) != FDefaults); };
+    QObject::connect(AButton, &QPushButton::clicked, AButton, [this] { Show(FDefaults); });
+    QObject::connect(FNumber, &QSpinBox::valueChanged, AButton, update);
+    if (FLossless) QObject::connect(FLossless, &QCheckBox::toggled, AButton, update);
+    update();
+  }
+
+ private:
+  const TSaveOptions FDefaults;
+  QSlider* FSlider;
+  QSpinBox* FNumber;
+  QLabel* FLabel;
+  QCheckBox* FLossless = nullptr;  // stays null for a type without a lossless form
+};
+
 }  // namespace
 
 QString ExecuteOpenPictureDialog(QWidget* AParent) {
@@ -118,6 +187,7 @@
 
 TSaveOptions DefaultSaveOptions(const TPictureFileType& AType) {
   TSaveOptions options;
+  // Always set, which TSaveOptionsControls relies on.
   options.Quality = AType.DefaultQuality.value_or(LossyStartQuality);
   // Lossless starts on only for a type with a lossless form and no default quality, which then
   // also gets quality 90. A default quality of 75 would give 75 with lossless off.
@@ -131,57 +201,21 @@
   QDialog dialog(AParent);
   dialog.setWindowTitle(QStringLiteral("Save as %1").arg(name));
   auto* form = new QFormLayout(&dialog);
-  auto* slider = new QSlider(Qt::Horizontal, &dialog);
-  auto* number = new QSpinBox(&dialog);
-  // The ranges go before the values, because setValue clamps to the range in force, 0 to 99 by
-  // default.
-  slider->setRange(MinSaveQuality, MaxSaveQuality);
-  number->setRange(MinSaveQuality, MaxSaveQuality);
-  // The proposed quality wins, then the type's default, then LossyStartQuality.
-  const int quality = AProposed.Quality.value_or(AType.DefaultQuality.value_or(LossyStartQuality));
-  slider->setValue(quality);
-  number->setValue(quality);
-  // The two controls drive each other. This does not loop, because valueChanged is emitted only
-  // when the value really changes.
-  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
-  QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-  auto* row = new QHBoxLayout;
-  row->addWidget(slider, 1);
-  row->addWidget(number);
-  auto* label = new QLabel(QStringLiteral("&Quality:"), &dialog);
-  label->setBuddy(number);
-  slider->setAccessibleName(QStringLiteral("Quality"));
-  form->addRow(label, row);
-  // Stays null for a type without a lossless form; the result below tests it before reading the
-  // box.
-  QCheckBox* lossless = nullptr;
-  if (AType.LosslessForm) {
-    lossless = new QCheckBox(QStringLiteral("&Lossless"), &dialog);
-    lossless->setChecked(AProposed.Lossless);
-    const auto follow = [slider, number, label](bool AChecked) {
-      for (QWidget* w : std::initializer_list<QWidget*>{slider, number, label}) w->setEnabled(!AChecked);
-    };
-    QObject::connect(lossless, &QCheckBox::toggled, &dialog, follow);
-    // The box was set before the connection existed, so the initial enabled state is applied by
-    // hand.
-    follow(AProposed.Lossless);
-    form->addRow(lossless);
-  }
+  TSaveOptionsControls controls(&dialog, form, AType);
+  controls.Show(AProposed);
   auto* note =
       new QLabel(QStringLiteral("Used for every %1 picture saved until %2 ends.").arg(name, ProgramName), &dialog);
   note->setWordWrap(true);
   form->addRow(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Only changes what the controls show; the dialog stays open until OK or Cancel.
+  controls.ConnectRestore(buttons->button(QDialogButtonBox::RestoreDefaults));
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  TSaveOptions chosen = AProposed;
-  // The number is stored even when lossless is checked; disabling the spin box does not clear its
-  // value.
-  chosen.Quality = number->value();
-  chosen.Lossless = lossless && lossless->isChecked();
-  return chosen;
+  return controls.Read(AProposed);
 }
 
 QString SavePictureDialogFilter() {
